The registry link tests hardly cover `reg import`, although a registry file is one more way to write through `CurrentControlSet`. Today an import that writes values is checked once, through the link into `ControlSet001`. Please also cover imports that write through the set, remove a value or key under one name, run while another control set is selected or `Current` names none, and run on Windows 98, which has no link. The change notification test should cover a call in the same process and an import as well as `reg add`. No existing check should be lost.

The link promises that `CurrentControlSet` and the selected control set are one key under two names, whoever does the writing. A registry file is a writer in its own right: a whole file goes in through `reg import`, and it can set values, remove values and delete keys. In the file test, the one import that writes a value puts `Start` equal to 4 under the link and reads it from `ControlSet001`. The second import there only checks that deleting the link itself is refused with exit code 1 and that the imported service key survives.

That leaves several directions open. Nothing there imports under `ControlSet001` and reads through the link, and nothing uses the `"Start"=-` form that removes a single value. An import could resolve the link correctly when it sets a value and still use the literal path when it removes one, and the present test would pass. I want both names and both kinds of removal covered in that one test.

The notification test has a similar gap. Its comment says "also from another process", yet the only writer in the loop is `reg add`, which runs as another process. A call made by the test process itself is never tried, and neither is an import. A program that watches a service key should wake whichever of these writers touched it. The documentation of `RegNotifyChangeKeyValue` says that the event is set at the next matching change and makes no exception for any writer.

Each place that imports also builds its own file by hand. The file test streams two literals with the header and line ends inside them, and the two tests about refused deletes both write a harmless key under `HKEY_CURRENT_USER` followed by a `[-key]` section, with the same text. Adding more imports in that style would multiply the noise. So I start with small helpers beside `Sz`: `ImportLines` writes the `REGEDIT4` header and the given lines and runs the import, and `ImportDelete` builds the harmless key followed by the deletion.

I considered calling `ImportRegFile` in the test process, which would avoid starting a program. The present tests go through the `reg` command and check its exit code, and the refused cases also inspect its output. Staying with the command keeps those checks as they are, and it means that the import opens the registry from another process, which is the more demanding case for a link that each process has to resolve.

For values I use `REG_DWORD` throughout. `TypedValueText` returns the type number, a colon and the stored bytes, and the present test already fixes what an imported dword looks like: `4:` followed by the bytes 04 00 00 00. A text value would also make the test depend on how the import stores the terminating NUL, which is not what these tests are about. `StartLine(3)` gives the line `"Start"=dword:00000003`, and `Dword(3)` gives `4:` followed by 03 00 00 00, so the line and the expectation come from the same number. `StartLine` appends one decimal digit to seven zeros, so it is only right for 0 to 9, and its comment says so.

In the file test the sequence then runs as follows. An import under the link sets `Start` to 4, and the set reads 4, exactly as now. An import under the set writes `Start` as 3 and `Group` as 5, and the link must read 3. An import under the link with `"Start"=-` must leave no `Start` in the set, while `Group` still reads 5. Checking `Group` matters, because an import that dropped the whole key would otherwise look like a successful removal.

The refused deletion of the link comes next and keeps its exit code 1 and its check that the service key survives. After it, I delete that service key under its `ControlSet001` name and expect it to be gone through the link. The order matters here, because the survival check needs the key to be present when the refused import runs.

In the notification test I add a second table of writers and nest it inside the watched keys, which gives six combinations instead of two. Each writer returns 0 on success, so the `ASSERT_EQ` that guards the wait stays in the test body, and a failed `reg` command does not turn into a wait of up to 20000 milliseconds. The key and the event are created afresh for every writer, so an event that is already set cannot satisfy the next wait. The three writers store 2, 4 and 3, so every write really changes the value left by the one before it.

The written keys in that table change from the short root `HKLM` to `HKEY_LOCAL_MACHINE`. A registry file carries its root in full, and one spelling has to serve all three writers. The `reg` command probably treats both forms alike when adding, since `reg delete` is already tried with both. The watched paths stay as they are, and so does the filter `REG_NOTIFY_CHANGE_LAST_SET`, which fits because every writer sets a value.

When `Current` names no set, the loop already checks a call and `reg add` for each odd value. I add an import at the same point. Its number comes from the position of the case in the table, so the five cases import 1 to 5. If the import went to a wrong set in the third case, the first set would still hold 2 where 3 is expected. A constant would let a stale value from the case before pass unnoticed. The existing list of sub-keys then follows the import too, so a stray control set would also show up there.

A valid `Current` deserves its own test, because the file test never moves the link. I select 2, then 1, then 3, and import the selected number through the link each time. At the end `ControlSet002` must hold 2, `ControlSet001` must hold 1 and `ControlSet003` must hold 3. An import that always used the first set would leave no `Start` in the other two. Reading all three sets after the loop also shows that a later import did not touch an earlier set. I create a key in each set before importing, so the test does not depend on how the registry treats a selected set that does not exist yet.

On Windows 98 the name is an ordinary key, and the test already deletes its tree with `reg delete`. After that I import a service under it, expect `Start` to read 4 there and expect no such service in `ControlSet001`. A file's `[-key]` for the whole tree must then succeed with exit code 0. The harmless key from the same file must exist afterwards, which shows that the file was applied and not just tolerated. The refusal on NT and the success here pin the rule from both sides.

The two tests about refused deletes keep their tables and all their expectations, and only the building of the file moves into `ImportDelete`. The text it produces is the same: the header, a blank line, the `Imported` key with its value, a blank line and the deletion. The local `import` in the last of those tests stays as a short wrapper, so its calls read as before. The program itself needs no change, since these tests only state what the link already promises.

@@ -39,7 +39,30 @@
     return vantrell::test::RunBuiltCommand("reg", "--machine '" + m.Folder().string() + "' " + args, true);
 }
 
+// Imports a REGEDIT4 file of these lines with the reg command.
+vantrell::test::ProgramRun ImportLines(const TestMachine& m, const std::vector<std::string>& lines) {
+    const auto file = m.Folder() / "in.reg";
+    {
+        std::ofstream out(file, std::ios::trunc);
+        out << "REGEDIT4\r\n\r\n";
+        for (const std::string& line : lines) out << line << "\r\n";
+    }
+    return Reg(m, "import '" + file.string() + "'");
+}
+
+// Imports a file that makes a harmless key, HKEY_CURRENT_USER\Software\Imported, and then deletes
+// the tree of `key`.
+vantrell::test::ProgramRun ImportDelete(const TestMachine& m, const std::string& key) {
+    return ImportLines(m, {"[HKEY_CURRENT_USER\\Software\\Imported]", "\"v\"=\"x\"", "", "[-" + key + "]"});
+}
+
+// A registry file's line for the value "Start", from 0 to 9.
+std::string StartLine(BYTE digit) { return "\"Start\"=dword:0000000" + std::to_string(digit); }
+
 std::string Sz(const std::string& text) { return std::string("1:") + text + '\0'; }
+
+// A REG_DWORD below 256, as TypedValueText gives it.
+std::string Dword(BYTE value) { return std::string("4:") + static_cast<char>(value) + std::string(3, '\0'); }
 
 std::vector<std::string> SubKeys(const std::string& path) {
     HKEY root = nullptr;
@@ -122,35 +145,66 @@
               0);
     EXPECT_EQ(Count(m.ReadFile("C:\\w32time.reg"), "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W32Time]"), 1u);
 
-    std::ofstream(m.Folder() / "in.reg") << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Imp]\r\n"
-                                            "\"Start\"=dword:00000004\r\n";
-    ASSERT_EQ(Reg(m, "import '" + (m.Folder() / "in.reg").string() + "'").code, 0);
-    EXPECT_EQ(TypedValueText(std::string(kSet1) + "\\Services\\Imp", "Start"), std::string("4:\x04\0\0\0", 6));
-    std::ofstream(m.Folder() / "drop.reg") << "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet]\r\n";
-    EXPECT_EQ(Reg(m, "import '" + (m.Folder() / "drop.reg").string() + "'").code, 1);
-    EXPECT_TRUE(KeyThere(std::string(kSet1) + "\\Services\\Imp"));
-}
-
-// A write through one name wakes a waiter on the other, also from another process.
+    const std::string imp = "\\Services\\Imp";
+    ASSERT_EQ(ImportLines(m, {"[" + (kLink + imp) + "]", StartLine(4)}).code, 0);
+    EXPECT_EQ(TypedValueText(kSet1 + imp, "Start"), Dword(4));
+    // An import into the set reads through the link.
+    ASSERT_EQ(ImportLines(m, {"[" + (kSet1 + imp) + "]", StartLine(3), "\"Group\"=dword:00000005"}).code, 0);
+    EXPECT_EQ(TypedValueText(kLink + imp, "Start"), Dword(3));
+    // A value removed through the link is gone from the set, and no other with it.
+    ASSERT_EQ(ImportLines(m, {"[" + (kLink + imp) + "]", "\"Start\"=-"}).code, 0);
+    EXPECT_FALSE(ValueThere(kSet1 + imp, "Start"));
+    EXPECT_EQ(TypedValueText(kSet1 + imp, "Group"), Dword(5));
+
+    EXPECT_EQ(ImportLines(m, {"[-" + std::string(kLink) + "]"}).code, 1);
+    EXPECT_TRUE(KeyThere(kSet1 + imp));
+    // A key below, deleted from the set, is gone through the link.
+    ASSERT_EQ(ImportLines(m, {"[-" + (kSet1 + imp) + "]"}).code, 0);
+    EXPECT_FALSE(KeyThere(kLink + imp));
+}
+
+// A write through one name wakes a waiter on the other: a call of this process, and the reg
+// command's add and import from another.
 TEST(RegistryLink, AWriteThroughOneNameWakesAWaiterOnTheOther) {
     TestMachine m;
     const struct {
         const char* watched;
         const char* written;
     } cases[] = {
-        {"SYSTEM\\CurrentControlSet\\Services\\W32Time", "HKLM\\SYSTEM\\ControlSet001\\Services\\W32Time"},
-        {"SYSTEM\\ControlSet001\\Services", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\W32Time"},
+        {"SYSTEM\\CurrentControlSet\\Services\\W32Time", "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\W32Time"},
+        {"SYSTEM\\ControlSet001\\Services", "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W32Time"},
+    };
+    const struct {
+        const char* name;
+        int (*write)(const TestMachine& machine, const std::string& key);  // 0 when it succeeds
+    } writers[] = {
+        {"call",
+         [](const TestMachine&, const std::string& key) {
+             PutValue(key, "Start", REG_DWORD, {2, 0, 0, 0});
+             return 0;
+         }},
+        {"reg add",
+         [](const TestMachine& machine, const std::string& key) {
+             return Reg(machine, "add '" + key + "' /v Start /t REG_DWORD /d 4 /f").code;
+         }},
+        {"reg import",
+         [](const TestMachine& machine, const std::string& key) {
+             return ImportLines(machine, {"[" + key + "]", StartLine(3)}).code;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.watched);
-        HKEY watched = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, c.watched, 0, KEY_READ, &watched), 0);
-        HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_EQ(RegNotifyChangeKeyValue(watched, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), 0);
-        ASSERT_EQ(Reg(m, std::string("add '") + c.written + "' /v Start /t REG_DWORD /d 4 /f").code, 0);
-        EXPECT_EQ(WaitForSingleObject(event, kGenerous), WAIT_OBJECT_0);
-        CloseHandle(event);
-        RegCloseKey(watched);
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            HKEY watched = nullptr;
+            ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, c.watched, 0, KEY_READ, &watched), 0);
+            HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+            ASSERT_EQ(RegNotifyChangeKeyValue(watched, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), 0);
+            ASSERT_EQ(writer.write(m, c.written), 0);
+            EXPECT_EQ(WaitForSingleObject(event, kGenerous), WAIT_OBJECT_0);
+            CloseHandle(event);
+            RegCloseKey(watched);
+        }
     }
 }
 
@@ -254,11 +308,39 @@
         EXPECT_NE(read.out.find(added), std::string::npos) << read.out;
         EXPECT_EQ(TypedValueText(kLink + std::string("\\Services\\Tool"), "Name"), Sz(added));
         EXPECT_EQ(TypedValueText(kSet1 + std::string("\\Services\\Tool"), "Name"), Sz(added));
+        // An import lands there too; each case imports a number of its own.
+        const auto start = static_cast<BYTE>(&c - cases + 1);
+        ASSERT_EQ(ImportLines(m, {"[" + std::string(kLink) + "\\Services\\Tool]", StartLine(start)}).code, 0);
+        EXPECT_EQ(TypedValueText(kLink + std::string("\\Services\\Tool"), "Start"), Dword(start));
+        EXPECT_EQ(TypedValueText(kSet1 + std::string("\\Services\\Tool"), "Start"), Dword(start));
         EXPECT_EQ(SubKeys("HKEY_LOCAL_MACHINE\\SYSTEM"),
                   (std::vector<std::string>{"ControlSet001", "CurrentControlSet", "Select"}));
         // The value is left as it is: nothing had to be merged.
         EXPECT_EQ(TypedValueText(select, "Current"), std::to_string(c.type) + ":" + std::string(c.data.begin(), c.data.end()));
     }
+}
+
+// An import through the link lands in the set "Current" names at that time, and in no other.
+TEST(RegistryLink, AnImportThroughTheLinkLandsInTheSelectedSet) {
+    TestMachine m;
+    const std::string tool = "\\Services\\Tool";
+    const struct {
+        const char* set;
+        BYTE number;
+    } cases[] = {
+        {kSet2, 2},
+        {kSet1, 1},
+        {"HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet003", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        PutText(c.set + tool, "Name", "tool");
+        PutValue("HKEY_LOCAL_MACHINE\\SYSTEM\\Select", "Current", REG_DWORD, {c.number, 0, 0, 0});
+        ASSERT_EQ(ImportLines(m, {"[" + (kLink + tool) + "]", StartLine(c.number)}).code, 0);
+        EXPECT_EQ(TypedValueText(kLink + tool, "Start"), Dword(c.number));
+    }
+    // Each set still holds what was imported while it was selected.
+    for (const auto& c : cases) EXPECT_EQ(TypedValueText(c.set + tool, "Start"), Dword(c.number)) << c.set;
 }
 
 // Deleting the link's tree, the set it names, or a tree that holds either, is refused before
@@ -317,9 +399,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // A harmless key first: nothing of the file may be applied when the delete is refused.
-        std::ofstream(m.Folder() / "drop.reg", std::ios::trunc)
-            << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Imported]\r\n\"v\"=\"x\"\r\n\r\n[-" << c.key << "]\r\n";
-        const auto run = Reg(m, "import '" + (m.Folder() / "drop.reg").string() + "'");
+        const auto run = ImportDelete(m, c.key);
         if (c.refused) {
             EXPECT_EQ(run.code, 1) << run.out;
             EXPECT_EQ(run.out.find("The operation completed successfully."), std::string::npos) << run.out;
@@ -339,11 +419,7 @@
 TEST(RegistryLink, TheSetCurrentNamesIsKeptAndTheOthersMayGo) {
     TestMachine m;
     const std::string select = "HKEY_LOCAL_MACHINE\\SYSTEM\\Select";
-    const auto import = [&](const std::string& key) {
-        std::ofstream(m.Folder() / "drop.reg", std::ios::trunc)
-            << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Imported]\r\n\"v\"=\"x\"\r\n\r\n[-" << key << "]\r\n";
-        return Reg(m, "import '" + (m.Folder() / "drop.reg").string() + "'");
-    };
+    const auto import = [&](const std::string& key) { return ImportDelete(m, key); };
     const struct {
         const char* name;
         DWORD type;
@@ -402,4 +478,13 @@
     EXPECT_FALSE(KeyKeptForRegistryLink("HKLM\\SYSTEM\\ControlSet001"));
     ASSERT_EQ(Reg(m, "delete 'HKLM\\SYSTEM\\CurrentControlSet' /f").code, 0);
     EXPECT_FALSE(KeyThere(kLink));
-}
+    // A file makes and deletes it like any other key, too.
+    const std::string imp = "\\Services\\Imp";
+    ASSERT_EQ(ImportLines(m, {"[" + (kLink + imp) + "]", StartLine(4)}).code, 0);
+    EXPECT_EQ(TypedValueText(kLink + imp, "Start"), Dword(4));
+    EXPECT_FALSE(KeyThere(kSet1 + imp));
+    const auto dropped = ImportDelete(m, kLink);
+    EXPECT_EQ(dropped.code, 0) << dropped.out;
+    EXPECT_FALSE(KeyThere(kLink + imp));
+    EXPECT_TRUE(KeyThere("HKEY_CURRENT_USER\\Software\\Imported"));
+}
